The status page's query string is meant to be form-encoded, but escapes are understood only in the values. A link whose parameter name arrives percent-encoded, such as "n%72=5" for "nr=5", is refused as an unknown parameter. Names should be read by the same encoding as values, so that equivalent links get the same answer.

The loop in parse() takes the key as the raw bytes before "=" and compares them directly with "nr", "an" and "cod". In application/x-www-form-urlencoded the same escaping applies to names and values, and StatusQuery.h promises that the three parameters are accepted form-encoded. Browsers have no reason to escape these plain letters, but a tool that rewrites links may do so, and the result is still the same query.

With "n%72=5", pair.first(eq) is the four bytes "n%72". None of the comparisons match, so slot is nullptr and the pair is treated as an unknown key, even if the rest of the query is correct. Under the new lines the key decodes to "nr", because 0x72 is the letter "r", and slot points at nr. A plain "nr=5" selects the same slot before and after.

I reuse decoded() for the key instead of listing escaped spellings or unescaping the whole query first. Unescaping before the split would turn an escaped "&" or "=" into a separator. Decoding after the pair is cut keeps such a character inside the key: "nr%3D" becomes "nr=", which matches no parameter and stays refused. The length limit in decoded() does no harm here, since a key beyond kMaxValue bytes could not spell one of these short names even if every character were escaped.

A key that does not decode, such as "n%7", now returns nullopt before the comparison; it was already refused as unknown. The repeat check has to work on decoded names, so "nr=5&n%72=6" must still be refused, now because both pairs claim the same slot. A test should pin down that a full query with an escaped key parses to the same number, year and code as the plain one, that a mixed-spelling repeat is refused, and that a broken escape in a key is refused. The comments that speak only of decoding values need to mention keys as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw query string into a StatusQuery, or into nothing when any part of it is off.
- * parse() cuts the string into pairs, decodes each value to printable ASCII and only then checks
- * number, year and code. The helpers report failure as nullopt and parse() passes it on, so a
- * caller never sees a half-filled query.
+ * parse() cuts the string into pairs, decodes each key and value to printable ASCII and only then
+ * checks number, year and code. The helpers report failure as nullopt and parse() passes it on, so
+ * a caller never sees a half-filled query.
  */
 #include "status/StatusQuery.h"
 
@@ -27,8 +27,9 @@
     return -1;
 }
 
-// application/x-www-form-urlencoded: "+" a blank, "%XY" a byte. Only ASCII
-// can make a valid value, so anything decoding outside it is refused here.
+// application/x-www-form-urlencoded: "+" a blank, "%XY" a byte, in keys and
+// values alike. Only ASCII can make a valid one of either, so anything
+// decoding outside it is refused here.
 std::optional<QByteArray> decoded(QByteArrayView v)
 {
     if (v.size() > kMaxValue)
@@ -89,8 +90,12 @@
         const qsizetype eq = pair.indexOf('=');
         if (eq < 0)
             return std::nullopt;
-        const QByteArrayView key = pair.first(eq);
-        std::optional<QByteArray>* slot = key == "nr" ? &nr : key == "an" ? &an : key == "cod" ? &cod : nullptr;
+        // Decoded only after the cut, so an escaped "&" or "=" stays part of the key. "n%72" is
+        // "nr", also when it repeats a plain "nr".
+        const std::optional<QByteArray> key = decoded(pair.first(eq));
+        if (!key)
+            return std::nullopt;
+        std::optional<QByteArray>* slot = *key == "nr" ? &nr : *key == "an" ? &an : *key == "cod" ? &cod : nullptr;
         // An unknown key and a repeated one are both refused. An empty value still fills its slot,
         // so "nr=&nr=5" counts as a repeat.
         if (!slot || slot->has_value())
